The firewall settings command only knows `firewall-config`. On a Linux desktop whose graphical firewall tool is `gufw`, the page is told that the tool is missing, although a usable one is installed. The same happens when `firewall-config` is installed but fails to start.

The command should also open `gufw` when `firewall-config` is absent or cannot be started. Players who have a working `firewall-config` must still get that one. The page should still receive a single started or missing message per command, and the warning for a machine with neither tool should name both.

`OpenFirewallSettings` stands in for a firewall control panel, which Linux does not have. It looks up one name, `kFirewallSettingsProgram`, which is "firewall-config", through `Platform::FindProgramInPath`. If the result is empty it logs a warning. Otherwise it starts the program through `Platform::CurrentProcessLauncher()`. The `started` flag then chooses between `Launcher.OnFirewallToolStarted` and `Launcher.OnFirewallToolMissing`.

The need comes from that single name. `firewall-config` is the front end of one firewall service, and desktops built around another one usually offer `gufw` instead. On such a machine the lookup returns an empty string, so the page tells the player that no tool exists. The existing comment speaks of "the desktop's firewall tool", which is a wider promise than one hard-coded program can keep.

I will replace the constant with a short ordered table, `kFirewallSettingsPrograms`, holding "firewall-config" and then "gufw". The order matters: a machine where `firewall-config` starts today must keep opening it, so it stays first and the loop stops at the first success. I considered choosing by the running desktop or the active firewall service, but that needs environment or service queries this code does not make, and it can guess wrong. Asking the PATH is the test the code already trusts.

I keep the table to programs that are firewall tools in their own right. A general settings application that takes a firewall page as an argument could start successfully and then have no such page to show, and the launcher would still report success. With dedicated programs, finding the executable is a reasonable sign that the right window will open. It also means each entry is just a name, with no argument column to carry.

The work for one tool moves into a small helper, `StartFirewallSettingsProgram`, in the anonymous namespace. It needs nothing from `MainState`, so the class declaration stays as it is. It returns whether the program started, and it sets `*found` when the program was on the PATH at all. I need both facts because the two failures are logged differently: a tool that is present but will not start gets its own warning with the system error text, while the "no firewall settings tool" warning is only right when neither lookup succeeded.

Take a PATH that holds only `gufw`. Under the present lines `program` is empty, the warning says that `firewall-config` is not on the PATH, `started` stays false, and the page gets `Launcher.OnFirewallToolMissing`. Under the new lines the first call returns false without touching `found`, the second finds and starts `gufw`, and `started` becomes true. The page gets `Launcher.OnFirewallToolStarted` and nothing is logged.

Now take a PATH that holds both programs, where starting `firewall-config` fails with `EACCES`. Today that logs "could not start" with the error text and reports the tool as missing, with `gufw` never considered. With the loop, the same warning is still logged for the first program, and then `gufw` is tried. If it starts, the page hears that a tool started. If it fails as well, there are two "could not start" warnings, `found` is true, so the "not on the PATH" warning is not logged, and the page gets the missing message as it does now.

With neither program installed, the outcome for the page does not change. The warning does, because naming only `firewall-config` would mislead whoever reads the log. `FirewallSettingsProgramNames` joins the table's entries, so the text becomes "no firewall settings tool (firewall-config, gufw) on the PATH". Building it from the table keeps the message true if an entry is added later. It is built only on that path, so a successful command does not pay for it.

The script call stays outside the loop. Calling it per tool could send the page a missing message followed by a started one for a single click, and the page would have to guess which one counts. Both message names remain the same, so the page needs no new handler. I also adjust the comments, because the one at the top of `OpenFirewallSettings` should now describe several tools, and the one above the script call should say that it covers the whole search.

Tests can point PATH at a temporary folder and install a fake through `SetCurrentProcessLauncher`. They should pin down four cases: only `gufw` present starts `gufw`; both present starts `firewall-config` and makes no second start; both present with the first start failing goes on to `gufw`; and neither present makes no start at all. Each case should also check that exactly one script call reaches the page, since that is the part a careless loop would break.

@@ -4,6 +4,7 @@
  * takes reaches HandleOwnCommand, which dispatches by number. Some numbers replace the top slot
  * with a new container that gets the same command. Others write shared flow values, start outside
  * programs or call page scripts, and unlisted numbers go to the steps registered for the root.
+ * The firewall command tries the known firewall tools in turn and tells the page the outcome once.
  */
 #include "launcher/flow/main/main_state.h"
 
@@ -30,7 +31,13 @@
 // Number of the resource string that names the diagnostic program; RunDiagnosticTool makes it an
 // absolute path beside the executable.
 constexpr uint32_t kDiagnosticToolId = 129;
-constexpr char kFirewallSettingsProgram[] = "firewall-config";
+// The graphical firewall tools of the Linux desktops, in the order they are tried. Only programs
+// that are firewall tools themselves belong here: a general settings program could start and
+// still have no firewall page to show.
+constexpr const char* kFirewallSettingsPrograms[] = {
+    "firewall-config",
+    "gufw",
+};
 
 // The pieces of `text` between `separator`s, blanks trimmed, empty pieces dropped.
 nstl::vector<nstl::wstring> Parts(const wchar_t* text, const wchar_t* separator) {
@@ -42,6 +49,30 @@
     if (!trimmed.empty()) parts.push_back(trimmed);
   }
   return parts;
+}
+
+// The names in kFirewallSettingsPrograms as one text, separated by ", ".
+std::string FirewallSettingsProgramNames() {
+  std::string names;
+  for (const char* name : kFirewallSettingsPrograms) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Starts the firewall tool `name` from the PATH. False when it is not installed or does not
+// start; `found` is set to true in the second case and on success, and left alone otherwise.
+bool StartFirewallSettingsProgram(const char* name, bool* found) {
+  std::string program = Platform::FindProgramInPath(name);
+  if (program.empty()) return false;
+  *found = true;
+  Platform::ProcessStart start;
+  start.executable = program;
+  int error = 0;
+  if (Platform::CurrentProcessLauncher().Start(start, nullptr, &error)) return true;
+  DIAG_WARNF("%s could not start: %s", program.c_str(), Platform::SystemErrorText(error).c_str());
+  return false;
 }
 
 }  // namespace
@@ -154,22 +185,20 @@
 }
 
 bool MainState::OpenFirewallSettings() {
-  // Linux firewalls have no control panel of the system's own; the desktop's firewall tool
-  // stands in for it where it is installed.
-  std::string program = Platform::FindProgramInPath(kFirewallSettingsProgram);
+  // Linux firewalls have no control panel of the system's own; the first of the desktops'
+  // firewall tools that is installed and starts stands in for it.
+  bool found = false;
   bool started = false;
-  if (program.empty()) {
-    DIAG_WARNF("no firewall settings tool (%s) on the PATH", kFirewallSettingsProgram);
-  } else {
-    Platform::ProcessStart start;
-    start.executable = program;
-    int error = 0;
-    started = Platform::CurrentProcessLauncher().Start(start, nullptr, &error);
-    if (!started)
-      DIAG_WARNF("%s could not start: %s", program.c_str(),
-                 Platform::SystemErrorText(error).c_str());
-  }
-  // Nothing else tells the player whether a window opened or nothing will.
+  for (const char* name : kFirewallSettingsPrograms) {
+    started = StartFirewallSettingsProgram(name, &found);
+    if (started) break;
+  }
+  // A tool that was found but did not start has already given its own warning.
+  if (!found)
+    DIAG_WARNF("no firewall settings tool (%s) on the PATH",
+               FirewallSettingsProgramNames().c_str());
+  // One message for the whole search: nothing else tells the player whether a window opened or
+  // nothing will.
   if (window_)
     window_->GetScript().CallScript(started ? L"Launcher.OnFirewallToolStarted"
                                             : L"Launcher.OnFirewallToolMissing");
